The patient edit page is only partly described by its field table. Birth date and sex are missing from it: their rows are built by hand in the middle of the loop that lays out the other fields. The tab order is a second list, and the sex box is filled in separately for new and existing patients. Adding or moving a field therefore means finding several unrelated places. One description should cover all the rows of the edit page and drive its layout, tab order and loading. The clerk must notice no difference in layout, hints, keyboard order or stored values.

The table `campos` is meant to be the single description of the edit page, because the constructor, `carregaCampos` and `gravaCampos` all walk it. In practice it holds only nine text boxes. `Dt_Nasc` and `Sexo` are absent, and the comment above the table has to explain in brackets where they go. Whoever reads the table gets nine of the eleven rows and must find the other two in the constructor.

The cause is that an entry can express only one sort of control, namely a plain `QLineEdit` with a maximum length. Anything else becomes an exception in the loop. The constructor tests `campo == codmun` twice: once to put `SpeedButton2` beside the box, and once to build the birth date and sex rows after it. The second test has nothing to do with the municipality; `codmun` just happens to be the row before them. Moving `codmun` in the table would drag both rows along with it.

The same gap shows up after construction. `carregaCampos` loops over the table and then loads `DT_NASC` separately. It does not touch `Sexo`, so `IncluirClick` sets index 0 itself and `AlterarClick` has its own mapping from letter to index. `gravaCampos` likewise adds a separate `DT_NASC` write after its loop. The list `ordem` then repeats the names of the boxes by hand to define how Enter moves through the page.

I want each entry to say what kind of control its row has, and the two missing rows to become ordinary entries. Five kinds cover the page: a plain text box, a text box with the lookup button, a date box, the combo box and a read-only text box. The kind goes last in `CampoPaciente` with `Texto` as its default, so the entries for plain text boxes stay exactly as they are. Only `codmun` and `DBEdit1` need a kind added to an existing entry.

The sex row needs some care because its member is a `QComboBox*`, which a pointer to a `QLineEdit*` member cannot designate. I considered a variant or a second pointer to member in every entry, but there is one combo box on the page and either option would burden ten other rows. The entry holds a null `controle` instead, and the code that handles the `Lista` kind uses `Sexo` by name. The price is that every walk over the table must deal with `Lista` before it dereferences `controle`, and all three walks do so.

`Formulario.h` offers `GradeFormulario` and `botaoConsulta`, which look like natural replacements for the layout code. I am not using them here. Their icon, alignment and spacing would have to be compared with this page first, and the aim is that the clerk sees the same form. Keeping the existing grid calls makes that easy to check: the caption is still right-aligned in column 0, the municipality box still shares a horizontal layout with its button, and every other control is still left-aligned in column 1.

The width column needs a wider meaning. For ordinary text boxes it remains the maximum length, and it also gives the box width, capped at 48 letters plus 12 pixels. The birth date box is fixed at 11 letter widths with no extra pixels, and the sex box has a minimum of 14. Those two numbers move into the table and act only as widths for those kinds. I do not call `setMaxLength` on the date box, since its input mask already fixes how much it accepts. For `NOME`, with length 60, the result is still a box of 48 letters plus 12 pixels.

The hints need a similar distinction. The birth date hint already goes through `defineDica`, so it fits the common path for line edits. The sex box is given a plain tool tip today, whereas `defineDica` is documented to set a status tip as well. I therefore keep `setToolTip` for the `Lista` kind, so that no new text appears in a status area. `DBEdit1` still has an empty hint, and the test on its first character continues to skip it.

The tab order can now come from the same walk. Each row that is not read-only appends its control to `ordem`, and `Salvar` and `Cancelar` are added once `montaPagina` has returned them. The result is `Prontuario`, `DBEdit2`, `NomePaciente`, `Logradoro`, `Numero`, `DBEdit8`, `Cep`, `codmun`, `Dt_Nasc`, `Sexo`, then the two buttons, which is the sequence written by hand today. UF stays out because its kind is `SomenteLeitura`, and that same kind is what calls `somenteLeitura`. `SpeedButton2` keeps `Qt::NoFocus` and is not appended either.

Loading the sex belongs in `carregaCampos`, but the two callers want different results for an empty value. A new record must start on the blank entry at index 0, while an existing record with an empty or unknown letter must show "Indefinido" at index 3. The dataset's state tells them apart: `NovoRegistro` should leave it in `Insercao`, and `EditaRegistro` should leave a non-empty dataset in `Edicao`. `AlterarClick` already refuses an empty dataset, so the case where editing turns into an insertion does not arise there. The separate assignments in both handlers can then go.

Take an existing patient with `SEXO` "F" and `DT_NASC` 2001-07-05. Today `carregaCampos` puts "05/07/2001" in `Dt_Nasc` after its loop, and `AlterarClick` then selects index 2. With the new lines the loop reaches the date entry, gets the date through `dataDe` and writes the same "05/07/2001", and the next entry selects index 2. For a new patient the date is null, `dataDe` is documented to return an invalid date, its text is empty, and the sex entry selects index 0. An existing patient whose `SEXO` is a single space still lands on index 3, as it does now.

For writing, `gravaCampos` handles the date inside the loop with the same conversion: a valid date becomes a `QDateTime` at midnight and anything else becomes a null `QVariant`, which the `grava` lambda treats as before. The only shift is that `DT_NASC` is now written before UF instead of after it, and neither value depends on the other. The sex is deliberately skipped here. `SalvarClick` stores it as one of its numbered steps, and moving that write would alter what the record holds when an earlier step fails.

What remains outside the table is the set of `restringe` calls, which say which characters a box accepts. Several boxes have no such rule, so folding them in would add two mostly empty columns to every entry. I leave them after the loop, where the boxes they name already exist. The same goes for the exit handlers, which are behaviour particular to a single box and not a description of a row.

A test should pin what a clerk would notice if the table went wrong. It should open a new record and check that `Sexo` is at index 0 and `Dt_Nasc` has no digits, then open existing records with "M", "F" and an empty sex and expect indices 1, 2 and 3. It should also follow the focus chain from `Prontuario` to `Cancelar`, confirming that `Dt_Nasc` and `Sexo` come after `codmun` and that `DBEdit1` is skipped. The existing UI tests that check `editando()` are probably unaffected, since no state change moves.

@@ -50,24 +50,36 @@
 // carry on.
 const QString KAV_INVALIDO = QStringLiteral("KAV inválido, favor corrigir.");
 
-// Each entry ties one text box to its member, object name, dataset column, maximum length, label
-// and hint. The constructor, `carregaCampos` and `gravaCampos` all walk this table.
+// What a row of the edit page holds beside its label.
+enum class TipoControle
+{
+    Texto,
+    Consulta,      // a text box with the lookup button SpeedButton2 beside it
+    Data,          // a text box with a date mask
+    Lista,         // the combo box Sexo
+    SomenteLeitura // a text box the program fills in, out of the tab order
+};
+
+// Each entry ties one row of the edit page to its member, object name, dataset column, width,
+// label, hint and kind. The constructor, `carregaCampos` and `gravaCampos` all walk this table.
 struct CampoPaciente
 {
     // The pointer to member lets one table fill the member in the constructor and read or write it
-    // later through `this->*`.
+    // later through `this->*`. It is null in the Lista row, whose member is not a QLineEdit: that
+    // kind must be handled before the pointer is used.
     QLineEdit* Tfrm_Cad_Paciente::*controle;
     const char* nome;
     const char* campo;
     // This is the maximum length in characters. It also sets the box width, capped at 48
-    // characters.
+    // characters. In the Data and Lista rows it is only the width.
     int largura;
     const char* legenda;
     // An empty hint means no hint is set, since the constructor only tests the first character.
     const char* dica;
+    TipoControle tipo = TipoControle::Texto;
 };
 
-// The edit page's text fields, in tab order (Dt_Nasc and Sexo follow codmun; UF is last).
+// The edit page's rows from top to bottom. Tab and Enter follow the same order, without UF.
 const CampoPaciente campos[] = {
     {&Tfrm_Cad_Paciente::Prontuario, "Prontuario", "PRONT", 12, "Prontuário",
      "Prontuário | Digite o prontuário do paciente"},
@@ -83,8 +95,11 @@
      "Complemento | Digite o Complemento do Logradouro"},
     {&Tfrm_Cad_Paciente::Cep, "Cep", "CEP", 8, "CEP", "CEP | Digite CEP do Logradouro"},
     {&Tfrm_Cad_Paciente::codmun, "codmun", "COD_MUNIC", 6, "Cód.Municipio",
-     "Código Municipio | <F2> Consulta Tabela"},
-    {&Tfrm_Cad_Paciente::DBEdit1, "DBEdit1", "UF", 2, "UF", ""},
+     "Código Municipio | <F2> Consulta Tabela", TipoControle::Consulta},
+    {&Tfrm_Cad_Paciente::Dt_Nasc, "Dt_Nasc", "DT_NASC", 11, "Dt.Nascimento",
+     "Data de Nascimento | Digite a Data de Nascimento do Paciente", TipoControle::Data},
+    {nullptr, "Sexo", "SEXO", 14, "Sexo", "Escolha o sexo do paciente", TipoControle::Lista},
+    {&Tfrm_Cad_Paciente::DBEdit1, "DBEdit1", "UF", 2, "UF", "", TipoControle::SomenteLeitura},
 };
 
 // Index 0 is a blank entry. SalvarClick stores the first character of the chosen text, so
@@ -109,59 +124,60 @@
     // Widths are counted in widths of the letter W. For NOME, whose length is 60, the cap of 48
     // gives a box 48 × W + 12 pixels wide.
     const int larguraLetra = fontMetrics().horizontalAdvance(QLatin1Char('W'));
+    QList<QWidget*> ordem;
     int linha = 0;
     for (const CampoPaciente& c : campos) {
-        auto* campo = named<QLineEdit>(pagina, c.nome);
-        campo->setMaxLength(c.largura);
-        campo->setFixedWidth(qMin(c.largura, 48) * larguraLetra + 12);
-        if (*c.dica)
-            defineDica(campo, QString::fromUtf8(c.dica));
-        // The box is stored in the member named by the entry, so later code can reach it as
-        // Prontuario, codmun and so on.
-        this->*c.controle = campo;
+        QWidget* controle = nullptr;
+        if (c.tipo == TipoControle::Lista) {
+            Sexo = named<QComboBox>(pagina, c.nome);
+            for (const char* item : itensSexo)
+                Sexo->addItem(QLatin1String(item));
+            Sexo->setToolTip(QString::fromUtf8(c.dica));
+            Sexo->setMinimumWidth(c.largura * larguraLetra);
+            controle = Sexo;
+        } else {
+            auto* campo = named<QLineEdit>(pagina, c.nome);
+            if (c.tipo == TipoControle::Data) {
+                // The mask accepts digits only, and "_" marks the empty places. It does not check
+                // that the date exists, which is left to `dataValida`.
+                campo->setInputMask(QStringLiteral("00/00/0000;_"));
+                campo->setFixedWidth(c.largura * larguraLetra);
+            } else {
+                campo->setMaxLength(c.largura);
+                campo->setFixedWidth(qMin(c.largura, 48) * larguraLetra + 12);
+            }
+            if (*c.dica)
+                defineDica(campo, QString::fromUtf8(c.dica));
+            // The box is stored in the member named by the entry, so later code can reach it as
+            // Prontuario, codmun and so on.
+            this->*c.controle = campo;
+            controle = campo;
+        }
         auto* legenda = new QLabel(QString::fromUtf8(c.legenda), pagina);
-        legenda->setBuddy(campo);
+        legenda->setBuddy(controle);
         grade->addWidget(legenda, linha, 0, Qt::AlignRight);
         // The municipality box shares its grid cell with its lookup button in a horizontal row.
         // The button takes no focus, so Tab and Enter skip it.
-        if (campo == codmun) {
+        if (c.tipo == TipoControle::Consulta) {
             SpeedButton2 = named<QToolButton>(pagina, "SpeedButton2");
             SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
             SpeedButton2->setToolTip(QStringLiteral("Consulta Tabela"));
             SpeedButton2->setFocusPolicy(Qt::NoFocus);
             auto* h = new QHBoxLayout;
-            h->addWidget(campo);
+            h->addWidget(controle);
             h->addWidget(SpeedButton2);
             h->addStretch();
             grade->addLayout(h, linha, 1);
         } else {
-            grade->addWidget(campo, linha, 1, Qt::AlignLeft);
-        }
+            grade->addWidget(controle, linha, 1, Qt::AlignLeft);
+        }
+        // UF is filled in from the municipality, by `codmunExit` or `ConsultaMunicipio`, and is
+        // not typed.
+        if (c.tipo == TipoControle::SomenteLeitura)
+            somenteLeitura(this->*c.controle);
+        else
+            ordem << controle;
         ++linha;
-        // The birth date and sex rows are put right after codmun, which pushes UF, the last table
-        // entry, below them. Each `linha++` moves one row down.
-        if (campo == codmun) {
-            Dt_Nasc = named<QLineEdit>(pagina, "Dt_Nasc");
-            // The mask accepts digits only, and "_" marks the empty places. It does not check that
-            // the date exists, which is left to `dataValida`.
-            Dt_Nasc->setInputMask(QStringLiteral("00/00/0000;_"));
-            Dt_Nasc->setFixedWidth(11 * larguraLetra);
-            defineDica(Dt_Nasc, QStringLiteral("Data de Nascimento | Digite a Data de Nascimento "
-                                               "do Paciente"));
-            auto* lDt = new QLabel(QStringLiteral("Dt.Nascimento"), pagina);
-            lDt->setBuddy(Dt_Nasc);
-            grade->addWidget(lDt, linha, 0, Qt::AlignRight);
-            grade->addWidget(Dt_Nasc, linha++, 1, Qt::AlignLeft);
-            Sexo = named<QComboBox>(pagina, "Sexo");
-            for (const char* item : itensSexo)
-                Sexo->addItem(QLatin1String(item));
-            Sexo->setToolTip(QStringLiteral("Escolha o sexo do paciente"));
-            Sexo->setMinimumWidth(14 * larguraLetra);
-            auto* lSexo = new QLabel(QStringLiteral("Sexo"), pagina);
-            lSexo->setBuddy(Sexo);
-            grade->addWidget(lSexo, linha, 0, Qt::AlignRight);
-            grade->addWidget(Sexo, linha++, 1, Qt::AlignLeft);
-        }
     }
     // Column 2 takes the spare width, so the label and field columns stay packed to the left.
     grade->setColumnStretch(2, 1);
@@ -170,16 +186,12 @@
     restringe(Logradoro, Aceita::Tudo, true);
     restringe(DBEdit8, Aceita::Tudo, true);
     restringe(Cep, Aceita::Digitos);
-    // UF is filled in from the municipality, by `codmunExit` or `ConsultaMunicipio`, and is not
-    // typed.
-    somenteLeitura(DBEdit1);
 
     std::tie(Salvar, Cancelar) =
         montaPagina(pagina, grade, nullptr, "Salvar", QStringLiteral("&Salvar"));
 
-    // Enter moves through the edit page in this order and ends on the two buttons.
-    const QList<QWidget*> ordem = {Prontuario, DBEdit2, NomePaciente, Logradoro, Numero, DBEdit8,
-                                   Cep,        codmun,  Dt_Nasc,      Sexo,      Salvar, Cancelar};
+    // Enter moves through the edit page in the order of the table and ends on the two buttons.
+    ordem << Salvar << Cancelar;
     ordemComEnter(ordem);
     for (QWidget* w : {static_cast<QWidget*>(SpeedButton1), static_cast<QWidget*>(Incluir),
                        static_cast<QWidget*>(Alterar), static_cast<QWidget*>(Deletar),
@@ -331,7 +343,6 @@
         }))
         return;
     carregaCampos();
-    Sexo->setCurrentIndex(0);
     Prontuario->setReadOnly(false);
     mostraEdicao();
 }
@@ -348,10 +359,6 @@
         }))
         return;
     carregaCampos();
-    const QString sexo = ds.texto(QStringLiteral("SEXO"));
-    // "M" maps to index 1 and "F" to index 2. Any other value, an empty one too, maps to
-    // "Indefinido".
-    Sexo->setCurrentIndex(sexo == QLatin1String("M") ? 1 : sexo == QLatin1String("F") ? 2 : 3);
     // An existing patient's chart number is read-only, and `gravaCampos` skips that column as
     // well.
     Prontuario->setReadOnly(true);
@@ -393,12 +400,27 @@
 void Tfrm_Cad_Paciente::carregaCampos()
 {
     const ClientDataset& ds = m_dados.CDS_Pacientes;
-    for (const CampoPaciente& c : campos)
-        (this->*c.controle)->setText(ds.texto(QLatin1String(c.campo)));
-    const QVariant nascimento = ds.value(QStringLiteral("DT_NASC"));
-    Dt_Nasc->setText(nascimento.isNull()
-                         ? QString()
-                         : nascimento.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
+    for (const CampoPaciente& c : campos) {
+        const QString coluna = QLatin1String(c.campo);
+        if (c.tipo == TipoControle::Lista) {
+            // A new record starts on the blank entry. In an existing one "M" maps to index 1 and
+            // "F" to index 2; any other value, an empty one too, maps to "Indefinido".
+            const QString sexo = ds.texto(coluna);
+            int indice = 3;
+            if (ds.estado() == ClientDataset::Estado::Insercao)
+                indice = 0;
+            else if (sexo == QLatin1String("M"))
+                indice = 1;
+            else if (sexo == QLatin1String("F"))
+                indice = 2;
+            Sexo->setCurrentIndex(indice);
+        } else if (c.tipo == TipoControle::Data) {
+            (this->*c.controle)
+                ->setText(dataDe(ds.value(coluna)).toString(QStringLiteral("dd/MM/yyyy")));
+        } else {
+            (this->*c.controle)->setText(ds.texto(coluna));
+        }
+    }
 }
 
 void Tfrm_Cad_Paciente::gravaCampos()
@@ -417,13 +439,18 @@
         if (c.controle == &Tfrm_Cad_Paciente::Prontuario
             && ds.estado() != ClientDataset::Estado::Insercao)
             continue; // an existing patient keeps its chart number
-        grava(c.campo, (this->*c.controle)->text());
+        if (c.tipo == TipoControle::Lista)
+            continue; // SalvarClick stores SEXO itself, in its step 3
+        const QString texto = (this->*c.controle)->text();
+        if (c.tipo == TipoControle::Data) {
+            // A date that is partial or does not exist turns into NULL. For example, a box left
+            // untouched parses as invalid and gives NULL.
+            const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+            grava(c.campo, data.isValid() ? QVariant(QDateTime(data, QTime(0, 0))) : QVariant());
+        } else {
+            grava(c.campo, texto);
+        }
     }
-    // A date that is partial or does not exist turns into a NULL DT_NASC. For example, an
-    // untouched mask "__/__/____" parses as invalid and gives NULL.
-    const QDate nascimento = QDate::fromString(Dt_Nasc->text(), QStringLiteral("dd/MM/yyyy"));
-    grava("DT_NASC",
-          nascimento.isValid() ? QVariant(QDateTime(nascimento, QTime(0, 0))) : QVariant());
 }
 
 // A date box with no digits passes. "31/02/2020" has digits but fails to parse, so it shows the
